On the records screen the focus belongs to a line number, not to a game. When the table is refreshed while the screen is open and games change rank, a focus the player moved ends up on a different game, and Z or C then acts on the wrong one. If the focused line no longer exists, the focus jumps to the top.

A focus the player moved should stay with its game, or stay close by if that game is gone. A game that turns out not to be playable should also make the screen look at the library again, so that a dead record does not stay listed.

The window of the records screen names its lines by position: the label ids are "entry0", "entry1" and so on, followed by the one for "もどる". `fTakeView` rebuilds the window whenever the generation of the view changes, and it carries the old focus over by comparing ids. An id says which line was focused, but not which game stood on that line. As long as games keep their ranks the two mean the same thing, which is why the weakness is easy to overlook.

They differ as soon as a refresh reorders the table. Suppose the table holds games A, B, C and D, and the player has moved the focus to C, so the focus id is "entry2". A new best game N is then ranked first, giving N, A, B, C, D. The present code finds that "entry2" exists in the new window and focuses it, but that line now shows B. If the player presses Z at that moment, B is played, and C exports B.

A table that gets shorter is handled abruptly. With A, B and C listed and the focus on "entry2", a refresh that leaves only A and B produces a window without that id. `fGetWidget` answers null, the condition fails, and the focus stays where the new window puts it, on "entry0". The player was at the bottom of the table and lands at the top.

The third weakness is in the Z branch. When `fPlayEntry` throws a `CError`, the screen shows a notice and does nothing else. The existing comment already accepts that the files may have gone or changed since the game was proven, yet the line stays in the table. The player can choose it again and get the same notice for as long as the screen remains open.

The cure for the first two is to decide the new focus from the games. At the moment of the refresh, `ranked` still holds the games of the old window and `view.bests->ranked` holds those of the new one. I can therefore look up the focused game in the old list and search for it in the new one. This has to happen before `ranked` is overwritten, so the order of statements in `fTakeView` matters and the lookup moves ahead of the assignment.

I compare games by `name`. `fPlayEntry` already passes `entry.name` to `fNoteEntryReplay` to say which library entry a replay belongs to, so the name is probably unique within the library. Score and date are weaker keys, since two games can share a score and the shown date is cut to the minute. If names could repeat, the search would settle on the highest-ranked match, so uniqueness is worth confirming in the library code.

Using the game names themselves as label ids would be an alternative, because the old comparison would then work almost unchanged. I decide against it because tests can read the window through `fGetWindow`, and they may well rely on ids such as "entry0". It would also leave the shortened table unsolved. Keeping the ids positional and translating at the refresh changes nothing for anyone who reads them.

With the new lines the first example gives a different result. `fFocusAfter` receives "entry2", finds C in the old list, meets it again at index 3 and answers "entry3", so the focus still stands on C. In the second example C is not found, and the line is limited to the last game: the smaller of 2 and 1 is 1, so the answer is "entry1" and B gets the focus. If a game disappears from the middle, the focus keeps its line number, which now shows whichever game stands there.

Two edge cases end on "もどる". If the player had the focus there, `fLineOfId` answers no line and `fFocusAfter` returns `kBackId`, so the focus stays there as it does today. If no game is left at all, the same id is returned, and it is the only line the new window has. `fFocusLine` can therefore set the focus without testing for the widget, because each id it receives exists in the window just built.

The rule for a focus the player has not moved remains: it stands on the first line of the new window, the best game. One case does change on purpose. A player who moves away and comes back to the first line has made a choice too, so `focusMoved` is true and the focus follows that game if another one overtakes it. The old condition on `first` left such a focus at the top, whichever game took that place.

For the game that cannot be played, the catch block calls `fRecheckLibraryBests` after the notice and sets `view.complete` to false. The flag is needed because `fUpdate` asks for more work only while the view is incomplete, so without it a finished screen would never see the result. Reusing this path means the table is refreshed by the same code as when the screen opens, within the same time limit per frame.

I prefer this to erasing the line from `ranked` directly. The screen cannot tell from a `CError` whether the files are gone for good or something else failed, whereas the library check looks at the files themselves. If the check still accepts the game, its line stays, which is right. If the game is dropped, the new focus rule puts a moved focus on its neighbour, so the two parts support each other. The kept bests probably go on answering their last complete table until the check is done, so the window should not flicker.

The C and Z branches each parse the id on their own today, with the prefix length written as 5, and only the C branch checks the prefix first. The refresh needs the same translation, so I put it in one place: `fLineId` makes an id and `fLineOfId` reads it back, answering nothing for an id that names no listed game. Both branches use it, and for the ids the window really has they do the same as before.

A test should open the screen on a library, move the focus to a game, change the library so that a better game is ranked above it, and check after the refresh that the focused line shows the same game. A second should remove the focused last game and expect the focus on the new last one. A third should delete the files of a listed game, press Z, and check that the records screen is still current and that, after enough updates, `fGetRanked` no longer holds that game. The case of an unmoved focus deserves a check as well, since it must remain on the first line.

@@ -1,6 +1,8 @@
 #include "records/CRecordsScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "gui/GuiHelper.h"
 #include "integrity/Notice.h"
@@ -37,14 +39,50 @@
     return text;
 }
 
+// The ids of the games' lines in the bests' window: this and the line's index.
+constexpr const char* kEntryPrefix = "entry";
+
+std::string fLineId(size_t line) { return kEntryPrefix + std::to_string(line); }
+
+// The index of the line an id names, of count games' lines; none for "もどる" or for a
+// line past the last game.
+std::optional<size_t> fLineOfId(const std::string& id, size_t count) {
+    const std::string prefix = kEntryPrefix;
+    if (!id.starts_with(prefix)) return std::nullopt;
+    const size_t line = std::stoul(id.substr(prefix.size()));
+    if (line >= count) return std::nullopt;
+    return line;
+}
+
 // The bests' window: a line an entry, then "もどる".
 MainWindowPtr fBestsWindow(const std::vector<SLibraryEntry>& ranked) {
     CSetupWindowInfo info;
     fSetupTitleMenuLook(info, fNewPoint(150.0, 110.0));
     for (size_t i = 0; i < ranked.size(); ++i)
-        info.fAddLabel("entry" + std::to_string(i), fLine(i + 1, ranked[i]));
+        info.fAddLabel(fLineId(i), fLine(i + 1, ranked[i]));
     info.fAddLabel(kBackId, fTr("もどる"));
     return fCreateWindow(info, 340, std::nullopt, fMakeTitleMenuFocusStyle());
+}
+
+// Where a focus belongs once the games listed change from before to now: on the same
+// game, whatever its rank is now; when that game is gone, on the line it had, or on the
+// last game's when the table became shorter. "もどる" keeps it, and takes it when no
+// game is left.
+std::string fFocusAfter(const std::string& focus, const std::vector<SLibraryEntry>& before,
+                        const std::vector<SLibraryEntry>& now) {
+    const std::optional<size_t> line = fLineOfId(focus, before.size());
+    if (!line || now.empty()) return kBackId;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].name == before[*line].name) return fLineId(i);
+    return fLineId(std::min(*line, now.size() - 1));
+}
+
+// Moves the focus of a window just built from its first line to the line of that id.
+void fFocusLine(CMainWindow& window, const std::string& id) {
+    const std::string first = window.fGetFocusId();
+    if (id == first) return;
+    window.fSetWidgetFocus(first, false);
+    window.fSetWidgetFocus(id, true);
 }
 
 }  // namespace
@@ -73,19 +111,17 @@
     const bool changed = next.generation != view.generation;
     view = next;
     if (!changed) return;
+    // A focus the player moved stays on its game (or on "もどる"); else it is the new
+    // window's first line, the best game. Found while ranked still holds the old lines.
+    std::optional<std::string> focus;
+    if (focusMoved) focus = fFocusAfter(mainWindow->fGetFocusId(), ranked, view.bests->ranked);
     ranked = view.bests->ranked;
-    // A focus the player moved stays on its line (or on "もどる"); else it is the new
-    // window's first line, the best game.
-    const std::string focus = mainWindow->fGetFocusId();
     mainWindow = fBestsWindow(ranked);
-    const std::string first = mainWindow->fGetFocusId();
-    if (focusMoved && focus != first && mainWindow->fGetWidget(focus) != nullptr) {
-        mainWindow->fSetWidgetFocus(first, false);
-        mainWindow->fSetWidgetFocus(focus, true);
-    }
+    if (focus) fFocusLine(*mainWindow, *focus);
 }
 
 void CRecordsScene::fUpdate() {
+    // Work is left after the screen opens, and again after a game could not be played.
     if (!view.complete) fTakeView(fWorkOnLibraryBests(folder, fDeadlineIn(kWorkPerFrame)));
     mainWindow->fUpdate();
 }
@@ -107,11 +143,8 @@
     }
     if (keys.fIsPushed(ENUM_GAME_KEY::KEY_C, true)) {
         // The chosen game as one file, to share.
-        const std::string id = mainWindow->fGetFocusId();
-        if (id != kBackId && id.starts_with("entry")) {
-            const size_t i = std::stoul(id.substr(5));
-            if (i < ranked.size()) fExportForPlayer(ranked[i]);
-        }
+        const std::optional<size_t> line = fLineOfId(mainWindow->fGetFocusId(), ranked.size());
+        if (line) fExportForPlayer(ranked[*line]);
         return;
     }
     if (keys.fIsPushed(ENUM_GAME_KEY::KEY_Z, true)) {
@@ -120,13 +153,17 @@
             fBackToTitle();
             return;
         }
-        const size_t i = std::stoul(id.substr(5));
-        if (i >= ranked.size()) return;
+        const std::optional<size_t> line = fLineOfId(id, ranked.size());
+        if (!line) return;
         // Its files may have gone or changed since it was proven: said, never fatal.
         try {
-            fPlayEntry(ranked[i]);
+            fPlayEntry(ranked[*line]);
         } catch (const CError& e) {
             fNotice(kReplayNotPlayable, e.what());
+            // The table may be out of date: the library is looked at again from the next
+            // update on, and a game no longer good leaves its line.
+            fRecheckLibraryBests(folder);
+            view.complete = false;
         }
     }
 }
